The program writes one 21-byte line to standard output and pays no attention to its command line. Its writing routine is meant to cope with a pipe that takes less than it was given, but so short a text hardly puts that to the test. Let an optional decimal argument say how many times the line is written, with large counts going out in writes of many lines. Without an argument the output stays as it is. A malformed or zero count, or more than one argument, should give a usage message on standard error and a failure status.

Today main takes no parameters and makes a single call, write_all(STD_OUTPUT_HANDLE, "written by WriteFile\n"). That text is 20 characters and a newline, so the program asks for 21 bytes to be written, whatever is on its command line. The comment on write_all says that it uses as many writes as it takes, since a pipe may take less than it was given. With 21 bytes, a short write is very unlikely, so that promise is hardly exercised by running the program.

What I need is a way to ask for more output without touching the default. A single optional argument, COUNT, is the smallest interface that does this. When it is absent, count starts at 1, and write_lines(1) passes the same 21 bytes to write_all in one call. Whoever runs the program without arguments therefore gets the same bytes and the same status, and a write failure still goes through report and returns EXIT_FAILURE.

The simplest implementation would call write_all once per line, COUNT times. I decide against it, because each request would still be only 21 bytes, and it is the large request that gives a pipe the chance to take only part. So I fill a block with copies of the line and hand over up to block_lines, which is 1024, lines at a time. A full block is 1024 times 21, or 21504 bytes.

The opposite extreme is to build the whole output in one std::string. That would need memory in proportion to COUNT, and it would bring an allocator into a program whose opening comment says that its imports matter to the layout check. A local array of fixed size avoids both. The same concern is why I call no further Windows function and copy the line character by character, with line[i % line.size()], rather than use a library call that might bring in an import. Whether the layout check is sensitive to any of this still has to be checked by running it on the rebuilt program.

Two runs show the difference. With the argument 3, the present program writes the line once, 21 bytes, because main never looks at its arguments. With the new code, parse_count sets count to 3 and write_lines makes one call to write_all with 63 bytes. With 1025, the present program again writes 21 bytes, while the new code passes 21504 bytes in the first call and the remaining 21 in the second, which makes 21525 in total.

Parsing has to be strict, because a mistyped count that quietly becomes something else would make a test misleading. std::from_chars suits this: it skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a value that does not fit. I additionally require that it stops at the end of the text, so 3x is refused instead of being read as 3. An empty argument is refused as well, since it holds no digits. The function needs charconv, and comparing its result with std::errc needs system_error, both of which are standard headers.

Zero deserves a decision of its own. If it were accepted, write_lines would never call write_all, and the program would report success without having tried standard output at all. For a program whose purpose is to write and to report a failed write, that is a poor result, so parse_count refuses 0. A second argument is refused too. In all of these cases the usage line goes to STD_ERROR_HANDLE through write_all, nothing goes to standard output, and the status is EXIT_FAILURE. This is a visible change for anyone who passes stray arguments today, since they are currently ignored.

A failure can now occur after some blocks have already gone out. write_lines returns the first error it gets from write_all and stops, and main hands that error to report just as it does now. The lines already written stay written, which is what a reader of a broken pipe would expect anyway.

A test should pin down the default output of exactly one line, and counts on both sides of the block boundary: 1024, 1025 and some larger value, compared byte for byte. It should also check that 0, -1, 3x, an empty argument and two arguments each leave standard output empty and fail with the usage line. A large count into a pipe that is read slowly would be the most useful case, because it puts the most strain on write_all.

@@ -4,12 +4,25 @@
 // the program is.  A program may write its block this way rather than
 // through the C runtime, so what this one imports is needed too, as far as
 // the layout check is concerned.
+//
+// Usage: handle_writer [COUNT]
+// Writes its line COUNT times, or once without a COUNT.  Many lines go into
+// one write, so that a large COUNT can give a pipe more than it takes.
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The line that the program writes.
+constexpr std::string_view line = "written by WriteFile\n";
+
+// The most lines that are handed over at once.
+constexpr std::size_t block_lines = 1024;
 
 // Writes all of TEXT to the standard handle WHICH, in as many writes as it
 // takes, since a pipe may take less than it was given.  Returns the error,
@@ -35,6 +48,26 @@
             return ERROR_WRITE_FAULT;
         }
         text.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the line COUNT times to standard output, a block of lines at a
+// time.  The block is of a fixed size, so that nothing is allocated however
+// large COUNT is.  Returns the first error, or ERROR_SUCCESS.
+DWORD write_lines(std::size_t count)
+{
+    char block[line.size() * block_lines];
+    for (std::size_t i = 0; i < sizeof block; ++i) {
+        block[i] = line[i % line.size()];
+    }
+    while (count > 0) {
+        std::size_t lines = count < block_lines ? count : block_lines;
+        DWORD error = write_all(STD_OUTPUT_HANDLE, std::string_view(block, lines * line.size()));
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        count -= lines;
     }
     return ERROR_SUCCESS;
 }
@@ -65,11 +98,26 @@
     write_all(STD_ERROR_HANDLE, "\n");
 }
 
+// Reads TEXT as a decimal number into COUNT.  Returns whether the whole of
+// TEXT is such a number and is at least one; a count of zero would succeed
+// without trying the handle.
+bool parse_count(std::string_view text, std::size_t &count)
+{
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count != 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
-    DWORD error = write_all(STD_OUTPUT_HANDLE, "written by WriteFile\n");
+    std::size_t count = 1;
+    if (argc > 2 || (argc == 2 && !parse_count(argv[1], count))) {
+        write_all(STD_ERROR_HANDLE, "usage: handle_writer [COUNT]\n");
+        return EXIT_FAILURE;
+    }
+    DWORD error = write_lines(count);
     if (error != ERROR_SUCCESS) {
         report(error);
         return EXIT_FAILURE;
